The task tests say little about delayed posts and discarded posts when the task is a CefTask object. The shutdown test queues only callables for later and posts only a callable after shutdown, so a task object that is leaked, or executed when it should be dropped, goes unnoticed. Please extend the tests to show three things: a delayed task object runs once and no earlier than its delay, on the UI thread and on IO; task objects still queued at shutdown are destroyed unrun on every thread; and one posted after shutdown is refused, destroyed at once and not executed.

cef_task.h declares two overloads each of CefPostTask and CefPostDelayedTask, one taking a callable and one taking a CefRefPtr<CefTask>. Its promises about delay, refusal and destruction at shutdown are the same for both. The shutdown test checks those promises with a lambda that owns a Token, and the Token counts its own destruction. CountingTask, the object form, only counts executions through ran_, so a test has no way to tell whether the runtime let go of one.

That gap matters because the two forms have different lifetimes. A callable dies with the queue entry that owns it, while a task object dies only when its last reference is released. One AddRef too many on the way into the queue, or a release() with nothing to balance it, leaks the object and leaves the callable path healthy. The object overload probably wraps the reference in a callable internally, but the tests should hold whether or not it does.

I give CountingTask an optional second constructor argument, a destruction counter that defaults to nullptr, and store it as a Token member. Token already skips counting when its pointer is null, so existing uses of the form new CountingTask(&ran) keep compiling and behave as before. I could write a destructor in CountingTask or add a second task class, but Token already does exactly this job, and one counting type for both forms keeps the expectations comparable.

In the shutdown test, each poster now queues a CountingTask next to the lambda for every thread id, with the same 60000 ms delay. I count the objects in objects_destroyed instead of adding them to destroyed, so a failure says which form went wrong. With 4 posters and kCefThreadCount equal to 7, destroyed is expected to be 28 today and stays 28, and objects_destroyed is expected to be 28 as well. If the runtime leaked every queued object, the present lines would still pass because they never queue one, whereas the new check would report 0 against 28.

I also check that each delayed object post is accepted. A refused object is destroyed at once, so without that check a runtime that refused every object would still reach 28 destructions. The ran check that follows CefShutdown now covers both forms, since the objects increment the same counter as the lambdas.

After shutdown, the test already expects a refused callable to bring refused to 1 immediately. I post a CountingTask that shares this counter and expect 2. The temporary CefRefPtr is gone by the end of the posting statement, so reading the counter on the next line is safe. I then expect ran to be 0 still, which separates dropping the object from executing it and dropping it afterwards. The fresh context later in the test starts from the same ran value as before.

The delay needs its own test, because a 60000 ms task never comes due. RunUntilIdle waits only for due tasks, so a single Settle can return while a 30 ms task is still pending. I therefore call Settle inside WaitUntil, which ends when the task has run and gives up after the hang timeout. The clock starts before the post, so a correct runtime always shows at least 30 ms by the time the wait ends. If the IO overload ignored its delay and ran the object at once, the wait would typically end within a few milliseconds and the elapsed check would fail. I cover TID_UI and TID_IO one after the other, each with its own counter and start time, so that a slow task on one thread cannot hide an early one on the other.

I set no upper limit on the elapsed time, because a loaded machine can stretch any wait. I also leave out a null object given to the delayed overload: the header does not spell out that case, and it is a question separate from lifetime and delay. The comment above the shutdown test speaks of one task per thread id, so it has to change to describe both kinds.

@@ -50,11 +50,15 @@
 // IMPLEMENT_REFCOUNTING.
 class CountingTask : public CefTask {
  public:
-  explicit CountingTask(std::atomic<int>* ran) : ran_(ran) {}
+  // `destroyed`, when given, counts the object's destruction, whether it ran or not.
+  explicit CountingTask(std::atomic<int>* ran,
+                        std::atomic<int>* destroyed = nullptr)
+      : ran_(ran), destroyed_(destroyed) {}
   void Execute() override { ++*ran_; }
 
  private:
   std::atomic<int>* ran_;
+  Token destroyed_;
   IMPLEMENT_REFCOUNTING(CountingTask);
 };
 
@@ -154,13 +158,31 @@
   EXPECT_FALSE(CefPostTask(TID_IO, CefRefPtr<CefTask>()));
 }
 
+// Task objects have a CefPostDelayedTask overload of their own. It is tried on the UI thread,
+// whose queue this thread drains, and on IO, which has a thread of its own.
+TEST_F(CefTaskTest, DelayedCefTaskObjectsRunNoEarlierThanTheirDelay) {
+  for (const CefThreadId target : {TID_UI, TID_IO}) {
+    std::atomic<int> ran{0};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(CefPostDelayedTask(target, new CountingTask(&ran), 30));
+    // Settle does not wait for a task that is not due yet, so it is called until the task ran.
+    ASSERT_TRUE(::orrendel::kestrune::testing::WaitUntil(
+        [&] { return Settle() && ran.load() > 0; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >=
+                std::chrono::milliseconds(30))
+        << "thread id " << target;
+    EXPECT_EQ(ran.load(), 1);
+  }
+}
+
 // This test has no fixture: it calls CefInitialize and CefShutdown itself, twice. Each of 4
-// posters queues one 60 s task on every thread id, so none can run before shutdown, and 4 ×
-// kCefThreadCount destructions are expected.
+// posters queues two 60 s tasks on every thread id, a callable and a CefTask object, so none can
+// run before shutdown, and 4 × kCefThreadCount destructions of each kind are expected.
 TEST(CefTaskShutdownTest, ShutdownDestroysQueuedTasksUnrunAndRefusesPosts) {
   ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
   std::atomic<int> destroyed{0};
   std::atomic<int> ran{0};
+  std::atomic<int> objects_destroyed{0};
   // Delayed far beyond the test, on every thread, from several threads.
   std::vector<std::thread> posters;
   for (int p = 0; p < 4; ++p) {
@@ -169,6 +191,10 @@
         CefPostDelayedTask(
             static_cast<CefThreadId>(id),
             [&, token = Token(&destroyed)] { ++ran; }, 60000);
+        // A refused object would be destroyed and counted too, so acceptance is checked here.
+        EXPECT_TRUE(CefPostDelayedTask(
+            static_cast<CefThreadId>(id),
+            new CountingTask(&ran, &objects_destroyed), 60000));
       }
     });
   }
@@ -176,10 +202,15 @@
   CefShutdown();
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(destroyed.load(), 4 * kCefThreadCount);
+  EXPECT_EQ(objects_destroyed.load(), 4 * kCefThreadCount);
   std::atomic<int> refused{0};
   // A refused post destroys its task at once, so `refused` is 1 straight after the call.
   EXPECT_FALSE(CefPostTask(TID_IO, [token = Token(&refused)] {}));
   EXPECT_EQ(refused.load(), 1);
+  // The same holds for a task object, which is dropped without being executed.
+  EXPECT_FALSE(CefPostTask(TID_IO, new CountingTask(&ran, &refused)));
+  EXPECT_EQ(refused.load(), 2);
+  EXPECT_EQ(ran.load(), 0);
   // And a fresh context works again.
   ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
   EXPECT_TRUE(CefPostTask(TID_IO, [&] { ++ran; }));
